The label editor tests leave several documented ways of changing or saving the layout unchecked. Nothing covers "Accept", copying the previous page, or a plain close that saves the edits. "Cancel" is checked in the boxes and on disk, but not in what the radar windows are told. Please cover these: what each path writes to the label file, what the owner's hooks receive, and which layout "Cancel" returns to after an "Accept" or a reopening. Also check that loading stored KML options does not report a change. A regression here would silently lose a user's labels.

The layout leaves this editor by two routes. One is `onLayoutChanged`, which the radar windows follow while the user edits. The other is the label file, whose writing is announced by `onLayoutAccepted`. The present cases check some of this, but whole paths through the editor are untested.

The first weak place is the end of the preview case. It turns the mark off, expects "DLH4AB 1000 FL350>360", calls `editor.close()` and stops. No "Cancel" is used there, so that close is one that should save. By the contract in the editor's state header, closing by any means other than "OK" or "Cancel" writes the file, unless "Cancel" was used earlier in the run. A close that silently dropped the edits would pass today.

I extend that case instead of building another window, because the edits it needs are already made. Just before the close I expect no label file. After the close I load the file and expect kind 0 in slot 0 and kind 24 in slot 1 of line 0, altitude format 1 and registration format 2. The check before the close matters, because it shows that the close is what creates the file and that the box changes do not.

The "Cancel" case has a different gap. It installs `onClosed` only, and its checks concern the boxes, `editor.layout()`, the preview and the absence of a file. The radar windows depend on being told about the restored layout, since "Cancel" is documented as one of the changes that reach `onLayoutChanged`. If the editor restored its own state without calling the hook, the radar pictures would probably not redraw until something else asked for a frame, and the test would still pass.

Checking that needs some care. A fresh `LabelLayout` already holds the defaults, so comparing the hook's last layout with the defaults after "Cancel" would succeed even if the hook never ran. For that reason I first assert that the hook has delivered kind 20 for line 1, slot 0. After "Cancel" I expect the same variable to hold the default kinds and mach format 0. With the value going from 20 back to 4, the check can only pass if the hook ran on "Cancel".

In the same case I count `onLayoutAccepted` and expect 0 after "Cancel", and 0 again after the later plain close. The file check says that nothing is on disk, while the counter says that the owner was not told of a save that did not happen. These are separate mistakes, so both checks are worth having.

"Accept" needs its own case. It should write and leave the window open, and it should also move the point that "Cancel" returns to. With slot `cbslot10` set to 20 and accepted, then set to 21 and cancelled, the box, the last layout from the hook and the file must all show 20. An implementation that restored the layout of the first opening would give 4 in the box and 20 in the file, so the screen and the disk would disagree.

That case continues after the "Cancel". The state contract says that an earlier "Cancel" stops a close from writing, but it puts no such limit on "Accept". So I reopen the window, choose 22, call `Accept()` and expect the file to hold 22 and the counter to be 2. It would be easy to apply the cancelled flag to both paths by mistake, and a user would then lose an explicit save.

Reopening is the other event that moves the restore point, so it gets a short case of its own. The first session sets 20 and closes plainly, which saves. The second session sets 21 and cancels. The box must return to 20, not to the default 4, and the file must still hold 20 with only one write reported.

The page copy is documented as asking first, and it copies sixteen slots over the page shown. I drive it with an `ask` hook whose answer the test controls. Page 0 gets kind 20 in `cbslot10`, and then tab 1 is selected, where the same box must show 4 because each page has its own kinds. Answering no leaves page 1 at its defaults. Answering yes makes page 1 equal to page 0, shows 20 in the box and delivers 20 through `onLayoutChanged`. Page 2 must keep its defaults. The plain close afterwards should store both the copied page and tab 1 as the active tab.

I call `Accept()`, `SelectTab()` and `CopyPreviousPage()` directly instead of clicking. The header describes these as the commands, as the buttons run them, so they are the stable way in. The object names of the corresponding buttons would still have to be checked, and a wrong guess would fail for a reason unrelated to the behaviour. Where a name such as `cbslot10` or `bucancel` is already in use, I keep using it.

The "OK" case checks selected values in the loaded file. I add one comparison of all its kinds with `editor.layout().kinds`, which would catch a page or slot that the spot checks do not name. In the KML case, a comment already says that `SetKmlOptions` calls no hook, but nothing asserts it. Since `stored.trails` is true and `changed` starts from the defaults, expecting `changed.trails` to be false right after the call turns that comment into a check.

I considered a shared recorder object for the two layout hooks. The cases here install small lambdas next to the values they capture, and each one needs a slightly different set, so I keep that style. I also avoid asserting how many times `onLayoutChanged` runs, because the contract promises a call for any change but not an exact number. The accepted counter is different, since each write is one user-visible event.

I leave out a failed write. `Accept()` is documented to return false with a message in that case, but provoking the failure depends on how the save treats a missing or blocked directory, which still has to be checked. Everything I do assert uses a fresh `TempDir`, so the cases stay independent when they run in parallel. The new cases also assert that the slot box exists before using it, so a renamed widget fails one test instead of crashing the whole run.

@@ -1,5 +1,6 @@
-// The label editor on a real display: the preview follows the slot and format boxes, "Cancel"
-// undoes and writes nothing, "OK" writes the label file, and the KML pane's files and options.
+// The label editor on a real display: the preview follows the slot and format boxes, the page
+// copy asks first, "Cancel" undoes and writes nothing, "Accept", "OK" and a plain close (without a
+// "Cancel" before it) write the label file, the layout hooks, and the KML pane's files and options.
 
 #include "radar/label_editor_window.h"
 
@@ -63,7 +64,57 @@
     editor.SetMarkLabel(false);
     Find<QComboBox>(editor, "cbslot00")->setCurrentIndex(0);
     EXPECT_EQ(editor.previewLines().value(0), "DLH4AB 1000 FL350>360");
+
+    // The boxes alone write no file; closing the window does.
+    EXPECT_FALSE(FileExists(dir.File(kLabelFileName)));
     editor.close();
+    const LabelLayout written = LoadLabelLayout(dir.File(kLabelFileName));
+    EXPECT_EQ(written.kinds[0][0][0], 0);
+    EXPECT_EQ(written.kinds[0][0][1], 24);
+    EXPECT_EQ(written.formats.altitude, 1);
+    EXPECT_EQ(written.formats.reg, 2);
+}
+
+// "Copy from prev page" puts the slots of the page before over the page shown, but only when the
+// question is answered with yes.
+TEST(Gui, LabelEditorCopiesThePreviousPageAfterAsking) {
+    REQUIRE_DISPLAY();
+    testing::TempDir dir;
+    LabelEditorWindow editor(dir.path());
+    LabelLayout live;
+    editor.onLayoutChanged = [&](const LabelLayout& layout) { live = layout; };
+    int asked = 0;
+    bool answer = false;
+    editor.ask = [&](const std::string&, const std::string&) {
+        ++asked;
+        return answer;
+    };
+    editor.show();
+    QComboBox* slot = Find<QComboBox>(editor, "cbslot10");
+    ASSERT_NE(slot, nullptr);
+    slot->setCurrentIndex(20);
+
+    // Each tab edits its own page: page 1 still has the default kind in this slot.
+    editor.SelectTab(1);
+    EXPECT_EQ(slot->currentIndex(), 4);
+    editor.CopyPreviousPage();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(slot->currentIndex(), 4);
+    EXPECT_EQ(editor.layout().kinds[1], LabelLayout().kinds[1]);
+
+    answer = true;
+    editor.CopyPreviousPage();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(slot->currentIndex(), 20);
+    EXPECT_EQ(editor.layout().kinds[1], editor.layout().kinds[0]);
+    EXPECT_EQ(live.kinds[1][1][0], 20);
+    EXPECT_EQ(editor.layout().kinds[2], LabelLayout().kinds[2]);
+
+    // The copied page and the tab shown are both in the file after closing.
+    editor.close();
+    const LabelLayout written = LoadLabelLayout(dir.File(kLabelFileName));
+    EXPECT_EQ(written.kinds[1][1][0], 20);
+    EXPECT_EQ(written.activeTab, 1);
 }
 
 TEST(Gui, LabelEditorCancelRestoresAndWritesNothing) {
@@ -72,12 +123,17 @@
     LabelEditorWindow editor(dir.path());
     int closed = 0;
     editor.onClosed = [&] { ++closed; };
+    int accepted = 0;
+    editor.onLayoutAccepted = [&](const LabelLayout&) { ++accepted; };
+    LabelLayout live;
+    editor.onLayoutChanged = [&](const LabelLayout& layout) { live = layout; };
     editor.show();
     const QStringList opened = editor.previewLines();
     QComboBox* slot = Find<QComboBox>(editor, "cbslot10");
     slot->setCurrentIndex(20);
     Find<QComboBox>(editor, "cbmach")->setCurrentIndex(3);
     ASSERT_NE(editor.previewLines(), opened);
+    ASSERT_EQ(live.kinds[0][1][0], 20);
 
     Click(editor, "bucancel");
     EXPECT_FALSE(editor.isVisible());
@@ -87,6 +143,10 @@
     // After "Cancel" every page equals a freshly built layout, not only the page shown.
     EXPECT_EQ(editor.layout().kinds, LabelLayout().kinds);
     EXPECT_EQ(editor.previewLines(), opened);
+    // The radar windows are told of the restored layout, and no write is reported.
+    EXPECT_EQ(live.kinds, LabelLayout().kinds);
+    EXPECT_EQ(live.formats.mach, 0);
+    EXPECT_EQ(accepted, 0);
     // No label file existed before, and "Cancel" must not create one.
     EXPECT_FALSE(FileExists(dir.File(kLabelFileName)));
 
@@ -97,7 +157,63 @@
     slot->setCurrentIndex(21);
     editor.close();
     EXPECT_EQ(closed, 2);
+    EXPECT_EQ(accepted, 0);
     EXPECT_FALSE(FileExists(dir.File(kLabelFileName)));
+}
+
+// "Accept" writes the file, leaves the window open and moves the point "Cancel" returns to.
+TEST(Gui, LabelEditorAcceptWritesAndCancelReturnsToIt) {
+    REQUIRE_DISPLAY();
+    testing::TempDir dir;
+    LabelEditorWindow editor(dir.path());
+    int accepted = 0;
+    editor.onLayoutAccepted = [&](const LabelLayout&) { ++accepted; };
+    LabelLayout live;
+    editor.onLayoutChanged = [&](const LabelLayout& layout) { live = layout; };
+    editor.show();
+    QComboBox* slot = Find<QComboBox>(editor, "cbslot10");
+    ASSERT_NE(slot, nullptr);
+    slot->setCurrentIndex(20);
+    EXPECT_TRUE(editor.Accept());
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(LoadLabelLayout(dir.File(kLabelFileName)).kinds[0][1][0], 20);
+
+    slot->setCurrentIndex(21);
+    Click(editor, "bucancel");
+    EXPECT_EQ(slot->currentIndex(), 20);
+    EXPECT_EQ(live.kinds[0][1][0], 20);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(LoadLabelLayout(dir.File(kLabelFileName)).kinds[0][1][0], 20);
+
+    // An earlier "Cancel" stops a plain close from writing, but not "Accept".
+    editor.show();
+    slot->setCurrentIndex(22);
+    EXPECT_TRUE(editor.Accept());
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(LoadLabelLayout(dir.File(kLabelFileName)).kinds[0][1][0], 22);
+}
+
+// Opening the window again moves that point too: "Cancel" keeps the edits of the session before.
+TEST(Gui, LabelEditorCancelReturnsToTheLastOpening) {
+    REQUIRE_DISPLAY();
+    testing::TempDir dir;
+    LabelEditorWindow editor(dir.path());
+    int accepted = 0;
+    editor.onLayoutAccepted = [&](const LabelLayout&) { ++accepted; };
+    editor.show();
+    QComboBox* slot = Find<QComboBox>(editor, "cbslot10");
+    ASSERT_NE(slot, nullptr);
+    slot->setCurrentIndex(20);
+    editor.close();
+    EXPECT_EQ(accepted, 1);
+
+    editor.show();
+    slot->setCurrentIndex(21);
+    Click(editor, "bucancel");
+    EXPECT_EQ(slot->currentIndex(), 20);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(LoadLabelLayout(dir.File(kLabelFileName)).kinds[0][1][0], 20);
 }
 
 TEST(Gui, LabelEditorOkWritesTheFileKeepingKindsTheBoxesCannotList) {
@@ -128,6 +244,8 @@
     EXPECT_EQ(written.formats.qnh, 2);
     EXPECT_EQ(written.formats.mach, 0);
     EXPECT_EQ(written.activeTab, 2);
+    // Every slot of every page is in the file as the editor holds it.
+    EXPECT_EQ(written.kinds, editor.layout().kinds);
 
     // A database kind replaced by the user loses its extra item.
     editor.show();
@@ -179,6 +297,7 @@
     // SetKmlOptions calls no hook, so `changed` stays untouched until a control is changed by
     // hand.
     editor.SetKmlOptions(stored);
+    EXPECT_FALSE(changed.trails);
     EXPECT_EQ(Find<QComboBox>(editor, "cbiconscale")->currentText(), "0.8");
     EXPECT_TRUE(Find<QCheckBox>(editor, "cbtrails")->isChecked());
     Find<QCheckBox>(editor, "cbusealtitude")->setChecked(false);
